The DiskFolder tests never replace a file, although that is how the program writes its text files. They also try an accented code page 1252 name only when reading. If a lookup or a delete missed the UTF-8 spelling on disk, the tests would still pass, and a delete would even look successful because a missing file is passed over. Please cover replacement: the exact bytes written take the place of the older file, and a write that is given up leaves that file alone with nothing extra beside it. Check an accented name for lookup, replacement and deletion too.

DiskFolder carries out four operations on a folder: replace, exists, read and remove. The comment at the top of these tests describes it as something that "reads, checks and deletes files", and that is an accurate account of what the tests exercise. Replacement is absent. That is a notable gap, because the writers put their files in place through replace, and its contract is the strictest of the four: the new file arrives whole, or the older one stays as it was.

The second gap concerns names. TextFolder says that names are single-byte text, so an accented name reaches every operation as code page 1252 bytes, while the file on disk has a UTF-8 name. Only the read test checks that mapping today, with "Citt\xe0_linea.txt" requested and "Citt\xc3\xa0_linea.txt" on disk. The implementation probably builds its paths through path_in everywhere, but nothing in the tests would notice if one of the other three operations stopped doing so.

The gap matters most for remove. Suppose remove used the raw byte 0xE0 instead of the mapped name. It would look for a file that does not exist, treat it as already gone and return ok. The present checks use only "route.txt" and "train.txt", which are plain ASCII and identical in both encodings, so they would still pass. The accented file would stay in the folder with no fault to show for it. A useful test therefore has to check the disk as well as the result: after remove is called with the 0xE0 name, the file with the two-byte spelling must no longer exist.

The same reasoning applies to exists, in a milder form. With the present lines, "route.txt" gives true and "train.txt" gives false, and neither value depends on the encoding. An unmapped accented name would most likely come back as ok with the value false, which a caller cannot distinguish from a file that really is missing. I create the file under its UTF-8 name, ask for it with the 0xE0 byte, and expect ok with the value true.

Since four tests now need the same pair of spellings, I name them once, as kAccentedName for what the caller passes and kAccentedOnDisk for what the folder contains. The read test takes them over in place of its two literals, with the same bytes, so its check is unchanged. Repeating the literals would work as well, but these escapes are easy to mistype, and a mistake in one copy would be hard to spot. The comment about the UTF-8 spelling moves to the constants, where it serves all of the tests.

For a successful replace I start with an older file that is longer than the new content. That choice matters: if the new bytes were written over the old ones without truncation, the tail of the older text would survive, and a shorter older file would hide it. The new content is "[treno]\r\n" followed by NUL, 0xFF, CR and LF, which makes 13 bytes. The length is given explicitly, because a std::string built from the literal alone would stop at the NUL after 9 bytes.

I check that result in two ways. read_file fetches the bytes from the UTF-8 path directly, which shows that the file is where it should be and holds exactly those 13 bytes. Then disk.read asks for the same accented name that replace was given. Checking only through disk.read would not be enough, since two operations that shared the same wrong mapping would agree with each other. The direct look at the disk rules that out, and the read back confirms that what the program writes it can find again.

For the failing case I need a failure that behaves the same on every machine. Filling a disk or removing permissions is awkward, and the latter does nothing when the tests run as root. ByteWriter already offers fail(), and FileSink::replace promises that a fill that calls it leaves the older file as it was and gets the fault back. So the fill writes "[gen" and then fails with the reason "given up". The partial text matters, because it means the write is abandoned midway and not before it starts.

After that call I expect three things. The result is a fault whose reason is "given up", so the caller learns why the writing stopped. "route.txt" still contains "[generale]". The folder lists "route.txt" and nothing else, because replace_file works through a temporary file in the same folder and promises to remove it on failure. I compare the whole listing instead of searching for a temporary name, since that name is an internal detail the test should not depend on. The listing is a std::vector, so the file now includes <vector> itself.

I considered also replacing a target that is a non-empty folder, in the manner of the existing remove test. That exercises the system's rename more than DiskFolder, and the documentation does not settle whether the resulting fault names the target or the temporary file. The fail() case tests the promise that callers rely on, so I leave the other one out. I also leave the Flush and Abandoned options at their defaults, as they are separate choices made at construction.

The opening comment has to change along with the tests. It should list replacement among the operations, state what replace must guarantee, and say that the name mapping applies to every operation and not only to read. Everything already asserted stays as strict as it was. The new checks rest on behaviour that the headers document, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests DiskFolder, which reads, checks and deletes files named relative to one folder on disk.
- * exists must tell a missing file (ok, false) from a lookup the system refuses (a fault). read
- * must return every byte, including NUL and 0xFF, and map a code page 1252 name to its UTF-8
- * spelling on disk. A failed read must say whether it failed at open or while reading. remove must
- * pass over a file that is already gone but report any other failure.
+ * Tests DiskFolder, which reads, checks, replaces and deletes files named relative to one folder
+ * on disk. Every operation must map a code page 1252 name to its UTF-8 spelling on disk. exists
+ * must tell a missing file (ok, false) from a lookup the system refuses (a fault). read must
+ * return every byte, including NUL and 0xFF, and a failed read must say whether it failed at open
+ * or while reading. replace must put exactly the bytes written in place of the older file, or
+ * leave that file as it was when the writing fails. remove must pass over a file that is already
+ * gone but report any other failure.
  */
 #include "platform/disk_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,7 +21,14 @@
 namespace {
 
 using testing::TempFolder;
+using testing::file_names;
+using testing::read_file;
 using testing::write_file;
+
+// One file name in its two spellings: as the program passes it, in code page 1252, and as the
+// folder holds it, where "Città" is UTF-8.
+constexpr char kAccentedName[] = "Citt\xe0_linea.txt";
+constexpr char kAccentedOnDisk[] = "Citt\xc3\xa0_linea.txt";
 
 TEST(DiskFolder, TellsALookupFailureFromAMissingFile) {
   TempFolder folder;
@@ -32,6 +42,11 @@
   const FileResult<bool> missing = disk.exists("train.txt");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value());
+  // An accented name that was not mapped would look like a missing file.
+  write_file(folder / kAccentedOnDisk, "");
+  const FileResult<bool> accented = disk.exists(kAccentedName);
+  ASSERT_TRUE(accented.ok());
+  EXPECT_TRUE(accented.value());
   // A name longer than the system takes says nothing about whether such a file exists.
   const FileResult<bool> refused = disk.exists(std::string(300, 'x'));
   ASSERT_FALSE(refused.ok());
@@ -46,10 +61,10 @@
   // The length 16 is given explicitly so the embedded NUL stays in the string: 12 bytes of
   // "[generale]\r\n", then NUL, 0xFF, CR and LF.
   const std::string bytes("[generale]\r\n\0\xff\r\n", 16);
-  write_file(folder / "Citt\xc3\xa0_linea.txt", bytes);  // "Città" on disk is UTF-8
+  write_file(folder / kAccentedOnDisk, bytes);
   // The name is asked for with the single byte 0xE0 and must find the file written under its
   // two-byte UTF-8 name.
-  const FileResult<std::string> read = disk.read("Citt\xe0_linea.txt");
+  const FileResult<std::string> read = disk.read(kAccentedName);
   ASSERT_TRUE(read.ok()) << read.fault().describe();
   EXPECT_EQ(read.value(), bytes);
 }
@@ -77,6 +92,37 @@
   }
 }
 
+TEST(DiskFolder, ReplacePutsExactlyTheBytesWrittenInPlaceOfTheOlderFile) {
+  TempFolder folder;
+  DiskFolder disk(folder.path());
+  // Longer than the new content, so that a tail left of it would show.
+  write_file(folder / kAccentedOnDisk, "[generale]\r\nan older, longer file\r\n");
+  // "[treno]\r\n", then NUL, 0xFF, CR and LF: 13 bytes.
+  const std::string bytes("[treno]\r\n\0\xff\r\n", 13);
+  const FileResult<> replaced =
+      disk.replace(kAccentedName, [&bytes](ByteWriter& out) { out.text(bytes); });
+  ASSERT_TRUE(replaced.ok()) << replaced.fault().describe();
+  EXPECT_EQ(read_file(folder / kAccentedOnDisk), bytes);
+  const FileResult<std::string> read = disk.read(kAccentedName);
+  ASSERT_TRUE(read.ok()) << read.fault().describe();
+  EXPECT_EQ(read.value(), bytes);
+}
+
+TEST(DiskFolder, ReplaceLeavesTheOlderFileWhenTheWritingIsGivenUp) {
+  TempFolder folder;
+  DiskFolder disk(folder.path());
+  write_file(folder / "route.txt", "[generale]");
+  const FileResult<> given_up = disk.replace("route.txt", [&folder](ByteWriter& out) {
+    out.text("[gen");
+    out.fail(FileFault{folder / "route.txt", "given up"});
+  });
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_EQ(given_up.fault().reason, "given up");
+  EXPECT_EQ(read_file(folder / "route.txt"), "[generale]");
+  // No temporary file stays beside it.
+  EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"route.txt"});
+}
+
 TEST(DiskFolder, RemovePassesOverAFileAlreadyGoneAndReportsAnyOtherFailure) {
   TempFolder folder;
   DiskFolder disk(folder.path());
@@ -84,6 +130,11 @@
   EXPECT_TRUE(disk.remove("route.txt").ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "route.txt"));
   EXPECT_TRUE(disk.remove("route.txt").ok());  // already gone
+
+  // An accented name that was not mapped would pass for already gone, so look at the disk too.
+  write_file(folder / kAccentedOnDisk, "[generale]");
+  EXPECT_TRUE(disk.remove(kAccentedName).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / kAccentedOnDisk));
 
   // A folder with something in it cannot be deleted as a file, whoever runs the test.
   std::filesystem::create_directory(folder / "train.txt");
